A listener only copes with one kind of accept failure today, running out of descriptors or memory. Any other failure ends the accept pass. If it is lasting, the main loop comes straight back and spins; if only one incoming connection died, those behind it wait another pass. A listener that can't be put into the epoll set is silently deaf, and ListenOnPort can report a port nobody serves, or report 0 and leave the socket listening. Lost connections should be passed over, lasting failures should rest the listener, and ListenOnPort should give 0 and leave nothing open when the port can't be read or watched.

AcceptOn sorts a failed accept4 into two groups. EMFILE, ENFILE, ENOBUFS and ENOMEM take the listener out of the epoll set and set restUntilMs, and every other errno simply returns. That second group mixes three different situations: an empty queue, a single connection that died before it was taken, and a listener that can't accept at all for now. Only the first of them is served well by a plain return.

The lasting failures are the serious case. WatchListener registers the socket with EPOLLIN and without EPOLLET, so readiness is level-triggered. If accept4 fails with EPERM while a connection stays in the queue, or with EINVAL because the socket no longer listens, the descriptor probably stays ready. The loop then calls AcceptOn, fails, returns and is woken again at once. That is the same spinning that the rest was introduced to prevent, reached through a different errno.

The lost connections are the milder case. On Linux, accept4 can report ECONNABORTED, and it also hands over network errors already pending on the new socket, such as EPROTO or EHOSTUNREACH. Those say nothing about the next connection in the queue. Returning on them loses no healthy connection, because readiness is reported again, but each dead connection costs the healthy ones behind it one more pass of the main loop.

WatchListener has a related gap, since it ignores the result of epoll_ctl. Adding a descriptor can fail with ENOMEM, or with ENOSPC when the user's limit on epoll watches is reached. After that the socket still listens and the kernel still completes connections into its backlog, but no event ever leads to AcceptOn. The function is also what the poll code uses for watching a listener again, so one failure at that moment can leave a working listener deaf for good.

ListenOnPort inherits that gap and adds one of its own. It returns the port even when WatchListener has failed, so the caller believes the server is up. It also ignores the result of getsockname. If that call fails, sa stays zeroed and PortOf most likely gives 0, which net.h defines as failure, yet the listener has already been pushed into Listeners and goes on accepting.

I give the failed accept three outcomes through a small enum, AcceptFailure, and a function SortAcceptError that maps errno to it. EAGAIN means that nobody is waiting. EINTR, ECONNABORTED and the passed-on network errors mean that one connection or one call was lost. The default is kCannotAccept. I want the unknown errno on that side because the costs are uneven: a needless rest delays a listener by 100 ms, while a missed lasting error burns a whole core.

In AcceptOn a lost connection becomes a continue. That stays bounded, because the continue belongs to the same for loop that allows 64 tries, so a long run of dead connections can't hold the main thread. When the tries are used up and something still waits, level-triggered readiness brings the loop back, as it does after 64 successful accepts. EAGAIN still returns without touching the listener, which is the normal end of a pass.

Take a queue with an aborted connection first and a healthy one second. Under the present lines accept4 gives -1 with ECONNABORTED, the errno test fails and AcceptOn returns, so the healthy connection waits for the next pass. Under the new lines SortAcceptError gives kOneLost, the loop goes on, and the second accept4 takes the healthy connection in the same call. The third try meets EAGAIN and returns.

Now take EPERM at tick 5000. Today restUntilMs stays 0 and the listener remains in the epoll set, so the next wait probably returns immediately. With the change RestListener removes it from the set and restUntilMs becomes 5100. EMFILE at the same tick gives 5100 both before and after, because the rest length and the two steps are the same and have only moved into a helper.

I considered simply adding more errno values to the existing condition. That would stop the spinning for the values I happen to think of, but it keeps the unsafe default and does nothing for the lost connections. Closing a listener on an unexpected error is the other obvious choice, and I reject it: the condition may pass, for instance when a security policy is changed, and a server that drops its port for good is worse than one that tries ten times a second.

For WatchListener I reuse the rest instead of changing its signature, since socket_conns.h declares it void and the poll code calls it. On failure it calls RestListener, whose EPOLL_CTL_DEL is harmless for a descriptor that is not in the set. EEXIST is let through, because the listener is then already watched and a rest would take it out for no reason. One point still has to be checked: the poll code should clear restUntilMs before it calls WatchListener again, not afterwards, or the new rest would be wiped. It probably does, but I can't rest a claim on that.

At listen time I prefer a refusal to a retry. The caller is waiting for an answer, and net.h already promises 0 on failure. So ListenOnPort looks at restUntilMs of the listener it has just pushed, and if it is set, it pops that record, closes the descriptor and returns 0. Popping is safe because the record is the last one, so no other index, and with it no other epoll tag, shifts. For a free port 8080 whose EPOLL_CTL_ADD fails with ENOSPC, the present code returns 8080 and nobody is ever served; the new code returns 0 and the port is free again.

The bound port is now read before the listener is recorded. BoundPort returns 0 when getsockname fails and PortOf of the address otherwise, and ListenOnPort closes the descriptor and returns 0 in the first case. Doing this before push_back means there is nothing to undo in Listeners. Successful calls return the same port as before, including the port the system chose when 0 was asked for.

Tests should first pin what must stay: an ordinary listen on port 0 gives a non-zero port, connections are accepted, and a listener out of descriptors recovers once some are freed and its rest is over. With the tick pinned, that last check can be exact at 100 ms. The other errno values are hard to provoke from a real socket, so a test of them probably needs a stand-in for accept4 or epoll_ctl. With one, I would check that ECONNABORTED is followed by another try, that EPERM leads to a rest, and that a refused EPOLL_CTL_ADD makes ListenOnPort return 0 and leaves the port free to bind again.

@@ -1,5 +1,6 @@
 // Listening and accepting: the listening sockets (one resting a while when descriptors run
-// out), accepted connections with their peer's address, a TLS listener's handshake before the
+// out, or when it can't accept or be watched for another reason), accepted connections with
+// their peer's address, a TLS listener's handshake before the
 // accept event, and an outgoing connect's socket adopted into the poll.
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -20,8 +21,16 @@
 namespace socket_layer {
 namespace {
 
-// A listener that can't accept for want of descriptors rests this long instead of spinning.
+// A listener that can't accept (for want of descriptors or another lasting reason), or that the
+// epoll set won't take, rests this long instead of spinning or staying deaf.
 constexpr int64_t kListenerRestMs = 100;
+
+// What a failed accept says about the listener.
+enum class AcceptFailure {
+    kNoneWaiting,  // the queue is empty: readiness will tell of the next connection
+    kOneLost,      // that one connection (or that one call) failed: the next may be fine
+    kCannotAccept  // no accept will do for now, though the listener may stay readable
+};
 
 std::string PeerText(const sockaddr_storage& sa) {
     char text[INET6_ADDRSTRLEN] = {};
@@ -38,6 +47,34 @@
     return text;
 }
 
+// An error not known here counts as a lasting one: a needless rest costs little, while a
+// lasting error taken for a passing one would keep the main loop spinning.
+AcceptFailure SortAcceptError(int error) {
+    switch (error) {
+        case EAGAIN:
+            return AcceptFailure::kNoneWaiting;
+        // A signal came first, or the peer gave up before its connection was taken.
+        case EINTR:
+        case ECONNABORTED:
+        // Linux hands over the network errors already pending on the new socket as the
+        // accept's own; they concern that connection alone.
+        case ENETDOWN:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case EHOSTDOWN:
+        case ENONET:
+        case EHOSTUNREACH:
+        case EOPNOTSUPP:
+        case ENETUNREACH:
+        case ETIMEDOUT:
+            return AcceptFailure::kOneLost;
+        // Out of descriptors or memory (EMFILE, ENFILE, ENOBUFS, ENOMEM), forbidden (EPERM),
+        // no longer listening (EINVAL) and whatever else.
+        default:
+            return AcceptFailure::kCannotAccept;
+    }
+}
+
 int OpenSocket(const sockaddr* sa, socklen_t len, int family) {
     int fd = socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
@@ -53,13 +90,33 @@
     return fd;
 }
 
+// The port the socket is bound to, or 0 when the system can't tell.
+int BoundPort(int fd) {
+    sockaddr_storage sa{};
+    socklen_t len = sizeof sa;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) return 0;
+    return PortOf(sa);
+}
+
+// Keeps the listener out of the epoll set for a while; connections wait in its backlog. One
+// that is not in the set just gets its rest.
+void RestListener(Listener& l) {
+    epoll_ctl(Epoll, EPOLL_CTL_DEL, l.fd, nullptr);
+    l.restUntilMs = TickMs() + kListenerRestMs;
+}
+
 }  // namespace
 
 void WatchListener(size_t index) {
     epoll_event ev{};
     ev.events = EPOLLIN;
     ev.data.u64 = static_cast<uint64_t>(-1 - static_cast<int64_t>(index));
-    epoll_ctl(Epoll, EPOLL_CTL_ADD, Listeners[index].fd, &ev);
+    if (epoll_ctl(Epoll, EPOLL_CTL_ADD, Listeners[index].fd, &ev) == 0) return;
+    // Already in the set: it is watched, which is all that was asked.
+    if (errno == EEXIST) return;
+    // Out of memory or epoll watches: unwatched it would never be heard of again, so it rests
+    // and is due for another try afterwards.
+    RestListener(Listeners[index]);
 }
 
 // One step of a TLS handshake; once it is done the accept event is queued. False when the
@@ -87,11 +144,12 @@
         int fd =
             accept4(l.fd, reinterpret_cast<sockaddr*>(&sa), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
-            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-                // The waiting connection stays readable; rest rather than spin on it.
-                epoll_ctl(Epoll, EPOLL_CTL_DEL, l.fd, nullptr);
-                l.restUntilMs = TickMs() + kListenerRestMs;
-            }
+            AcceptFailure failure = SortAcceptError(errno);
+            // Those behind the lost one need not wait for another pass; it counts as one of
+            // this pass's tries, so a run of them can't hold the main loop.
+            if (failure == AcceptFailure::kOneLost) continue;
+            // The listener may stay readable; rest rather than spin on it.
+            if (failure == AcceptFailure::kCannotAccept) RestListener(l);
             return;
         }
         Connection id = NextConnectionId++;
@@ -186,10 +244,21 @@
         freeaddrinfo(found);
     }
     if (fd < 0) return 0;
-    sockaddr_storage sa{};
-    socklen_t len = sizeof sa;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
+    // Without its port the caller would take the listener for a failed one: let it be one.
+    int bound = BoundPort(fd);
+    if (bound == 0) {
+        close(fd);
+        return 0;
+    }
     Listeners.push_back({fd, listenerKind, tls, 0});
     WatchListener(Listeners.size() - 1);
-    return PortOf(sa);
-}
+    // Resting from the start means the epoll set did not take it. The caller is still there to
+    // be told, so this is a failure and not something to try again later. It is the last one,
+    // so no other listener's index changes.
+    if (Listeners.back().restUntilMs > 0) {
+        Listeners.pop_back();
+        close(fd);
+        return 0;
+    }
+    return bound;
+}
